The threaded writer tests always write the whole source, from its first sector to its last. An extent can also start partway into the source and stop before its end, as in a disk made of several extents. For every source and layout, check that such an extent holds the right sectors, and that several threads give the same file and reports as one thread.

The `Write` helper in the fixture builds a request from the disk, the layout and the thread count, and its only other input is the `Trouble`. A test therefore has no way to say where the extent begins or how long it is. `SparseWriteRequest` has `firstSourceSector` and `sectors` for this, both 0 by default, and `test::WriteExtent` takes 0 sectors to mean the whole disk. `Request` presumably leaves both at their defaults, so every threaded write covers the full source from sector 0. A worker or slot that confused a sector of the extent with a sector of the source would go unnoticed, because the two numbers are equal there.

I give `Write` two more parameters, `first` and `sectors`, both defaulting to 0, and copy them into the request. Existing calls then send the same values as before. Adding the range to `Trouble` would need less plumbing, but that struct describes what goes wrong, and a partial extent is a normal write. Building the request in the new test and calling `test::WriteExtent` directly would bypass the helper's check that the thread count returns to `threadsBefore`, which matters for these writes as well.

The new case is a `TEST_P` on `EachSource`, so it runs for each source in both layouts. The extent starts three grains in and ends 50 sectors before the end of the source. A grain is 128 sectors, so for a source of 3072 sectors `first` is 384 and `sectors` is 2638, which is 20 whole grains and a short one of 78 sectors. With the present helper, that source can only be written as sectors 0 to 3071. With the new arguments the extent covers source sectors 384 to 3021, and the source continues behind the short last grain. I keep the start on a grain boundary, because that is the ordinary case for extents of a split disk, and the 50 sectors already give an uneven end.

Comparing thread counts with each other is not enough. If the writer ignored the start altogether, one thread and eight threads would still agree on the same wrong file. The test therefore opens the one-thread file with `test::OpenExtent`, reads it through `test::ReadWhole` and compares it with the matching bytes of the source, including the length. After that, the runs with 2, 3 and 8 threads must match the one-thread result, reports and file. The extent has to be closed before those runs, because each `Write` removes `t.vmdk` and creates it again.

The embedded descriptor is still the one `Request` makes, so it probably states the size of the whole disk rather than of the part. That should not matter here, since `SparseOpen` gets the extent's size from its caller, and the test passes `sectors`. The progress total counts sectors of the whole disk by the writer's contract, so it needs no adjustment for a partial extent.

@@ -220,8 +220,13 @@
     return request;
   }
 
-  Outcome Write(MemoryDisk* disk, bool stream, std::uint32_t threads, const Trouble& trouble = {}) {
+  // Writes `sectors` sectors of the disk from sector `first` on (0 sectors:
+  // the whole disk).
+  Outcome Write(MemoryDisk* disk, bool stream, std::uint32_t threads, const Trouble& trouble = {},
+                std::uint32_t first = 0, std::uint32_t sectors = 0) {
     SparseWriteRequest request = Request(*disk, stream, threads);
+    request.firstSourceSector = first;
+    request.sectors = sectors;
     test::ProgressLog log;
     log.stopAt = trouble.stopAt;
     request.progressContext = &log;
@@ -262,6 +267,33 @@
   // (the most) for more slots than some ranges have grains.
   for (const std::uint32_t threads : {2u, 3u, 8u, 0u}) {
     const Outcome many = Write(&disk, stream(), threads);
+    EXPECT_EQ(many.result, DISK_OK) << threads;
+    EXPECT_EQ(many.reports, one.reports) << threads;
+    EXPECT_TRUE(many.file == one.file) << threads << " threads write other bytes";
+  }
+}
+
+// One extent of a disk of several: it begins three grains into the source and
+// ends 50 sectors before the source does, within a grain.
+TEST_P(EachSource, GivesTheExtentOfOneThreadFromWithinTheSource) {
+  MemoryDisk disk = source().make();
+  const std::uint32_t first = 3 * kGrainSectors;
+  const std::uint32_t sectors = disk.Sectors() - first - 50;
+  const Outcome one = Write(&disk, stream(), 1, {}, first, sectors);
+  ASSERT_EQ(one.result, DISK_OK);
+  ASSERT_FALSE(one.reports.empty());
+  // The right sectors, not just the same ones for every thread count.
+  SparseExtent extent;
+  ASSERT_EQ(test::OpenExtent(&extent, dir_.Engine(L"t.vmdk"), true, sectors), DISK_OK);
+  DiskResult read = DISK_OK;
+  const Bytes held = test::ReadWhole(&extent, &read);
+  SparseClose(&extent);
+  EXPECT_EQ(read, DISK_OK);
+  const auto from = disk.bytes.begin() + static_cast<std::ptrdiff_t>(first) * 512;
+  const auto to = from + static_cast<std::ptrdiff_t>(sectors) * 512;
+  EXPECT_TRUE(std::equal(held.begin(), held.end(), from, to)) << "the extent holds other sectors";
+  for (const std::uint32_t threads : {2u, 3u, 8u}) {
+    const Outcome many = Write(&disk, stream(), threads, {}, first, sectors);
     EXPECT_EQ(many.result, DISK_OK) << threads;
     EXPECT_EQ(many.reports, one.reports) << threads;
     EXPECT_TRUE(many.file == one.file) << threads << " threads write other bytes";
